When a check fails in adjacentTickLabelsDiffer, the German default locale it sets stays in force for the rest of the process. The tests that follow should run under the C locale whether this one passes or fails, so that one failure cannot cause misleading others.

adjacentTickLabelsDiffer makes German the default locale so that it can show that the labels keep their point. The default goes back to QLocale::c() in the last statement of the function, after the loop over the cases. QVERIFY2 returns from the enclosing function when its condition is false, so a failure inside the loop skips that statement. The default locale belongs to the whole process, and the next tests then run with German number formatting. Windows they build and text they format through the default locale may then behave differently, so one real fault can probably drag unrelated tests down with it.

Take a case where decimals is 1 and some_last_digit_not_zero stays false. Under the present lines, the last QVERIFY2 in the loop returns, setDefault(QLocale::c()) never runs, and QLocale().toString(0.5) in a later test gives "0,5". With the reset tied to scope, the same failure still returns at that point, but the default is C again once the function is left, and the same call gives "0.5". When every case passes, both versions end with the C locale.

I put the setting and the reset into one small class, DefaultLocale, whose destructor runs on every return from the test. Repeating the reset before each check that can fail would be easy to forget when a check is added. A qScopeGuard would also work, but it would leave the setting and its undoing as two separate statements. The class is not copyable, because a temporary copy would reset the locale too early. It goes back to QLocale::c() and not to whatever was the default before, since that is what the present reset does and the later tests may rely on it.

The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run under C. It is created where the default is set today, so CAPTURE still runs before the switch, and the plot's own setLocale call stays as it is. The checks on the labels need no change. The behaviour to confirm is that QLocale() equals QLocale::c() after the test has returned early; a check forced to fail by hand shows this, since a permanent test for it would itself have to fail.

@@ -146,6 +146,17 @@
   poll->start(20);
 }
 
+// Makes `locale` the default of the whole process for as long as it lives, then goes back to the C
+// locale. A failed check returns from its test at once and would skip a reset at the end of the
+// test; the destructor runs either way.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 // QCustomPlot keeps the brush behind its axes and tick labels without a getter.
 struct PlotBrush : QCustomPlot {
   // The member is protected, but a derived class may name it. &PlotBrush::mBackgroundBrush has the
@@ -207,7 +218,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   CAPTURE(rig);
   // The labels keep '.' whatever the plot's or the program's locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Named, so that it lasts to the end of the test and not just of this statement.
+  const DefaultLocale german_default(QLocale(QLocale::German, QLocale::Germany));
   w.plot()->setLocale(QLocale(QLocale::German, QLocale::Germany));
 
   const struct {
@@ -273,8 +285,6 @@
     // Decimals that never change would be noise: some label ends in another digit.
     if (decimals > 0) QVERIFY2(some_last_digit_not_zero, qPrintable(name));
   }
-  // The default locale belongs to the whole process, so it is set back for the tests that follow.
-  QLocale::setDefault(QLocale::c());
 }
 
 // Gathers everything drawn in colour together with the surface behind it, then holds the whole
